The PNG writer's round-trip test draws every picture with the same mixture of runs, gradients and scattered noise. A picture of a single colour, a picture of pure noise, and a picture whose upper and lower halves compress very differently are never written. Map tiles can plausibly look like any of these, and deflated data of extreme or uneven length is where a writer can go wrong. The round-trip test should cover these three kinds of picture, small and large, in one call and in bands. It should also confirm that single-colour files come out small and that noise files do not shrink.

The round-trip test takes its pixels from TestPixels, which receives only a width and a height. Its comment promises runs, gradients, noise and every alpha, so that each filter has work to do. That is a good mixture for exercising filters. However, a PngCase can choose only the size, the settings and the bands, and has no say in what the picture holds.

As a result, all the pictures compress in a broadly similar way. The noise flag is true where (x / 7 + y / 5) % 3 is 0, which is about one cell of 7 by 5 pixels in three. Where it is false, px[0] is x * 3 and px[1] is y * 5. At x = 7 and y = 0, for example, the flag is false, and the first two bytes are 21 and 0. No case holds one colour only, and no case holds random bytes only.

Those two extremes matter because the writer deflates each band in parts on several threads and joins them into one valid zlib stream. One colour makes a part's deflated output tiny. Noise makes it slightly longer than its input, which is where an output buffer sized too tightly would show. A picture that is flat above and noisy below gives threads parts with very different lengths and probably very different running times, so joining them in the right order is really tested.

I therefore want the content to be an option of each case. A small enum, PixelPattern, names the mixture, the flat picture, the noise and the two halves. TestPixels takes it as a third parameter that defaults to PATTERN_MIXED, so a call with only a width and a height still compiles and means what it means now. PngCase gets a matching member at its end with the same default, so the existing rows of kPngCases keep their meaning without being touched.

The alternative is a separate test with its own pixel generators. It would need its own copy of the code that writes a picture in one call or in bands, and of the comparisons after it. Those steps do not depend on the content, so a field in the table is the smaller and clearer choice. Changing the mixture itself would be worse, because the present cases would then no longer test what they were chosen for.

Inside the loop, the other patterns are handled before the noise flag is computed, and the loop then continues. The mixture thus draws from the generator exactly as before, and its pictures stay byte for byte the same. The generator is still seeded from the width and the height, so the noise is the same in every run and a failing case can be repeated.

Two examples show the difference. For a 33 by 17 picture, the pixel at x = 7, y = 0 starts with 21 and 0 today. With PATTERN_FLAT it is 40, 90, 200, 255, as is every other pixel of that picture. For a 700 by 301 picture with PATTERN_HALVES, height / 2 is 150, so rows 0 to 149 are flat and rows 150 to 300 are random. The odd height simply gives the noise one row more.

The flat colour has four different byte values on purpose. With four equal bytes, a mistake in the order of the channels would go unnoticed in that picture. Its alpha is 255 throughout, which also makes the existing hasAlpha expectation more telling. PngBegin writes the header of an RGBA picture before any row arrives, so a fully opaque picture must still be stored with alpha.

The new rows combine each pattern with several filters, levels and thread counts. There are small pictures, including a single pixel of noise, and large ones such as 512 by 600, which is 1228800 bytes of pixels. Each pattern also has a case written in bands. In the banded halves case, the bands are 130, 169 and 1 rows, so the change from flat to noise at row 150 falls inside the second band, and the last band is a single row.

A round trip alone does not show that a pattern does its job, so I also check the file size for the two extremes. A flat file must be smaller than half of its pixel data; for 33 by 17 pixels that is less than 1122 of 2244 bytes. All the flat cases use a level of at least 1, because level 0 stores data without compressing it and the bound would not hold. The bound is deliberately loose, so that a different zlib version or tuning does not break the test.

A noise file must be at least as large as its pixels. At 50 by 200 pixels that is 40000 bytes, and the filter types alone add another 200 bytes before deflating. Deflate finds nothing worth coding in uniform random bytes, and the container adds its own overhead, so this limit is safe with any of the filters. I set no limit for the halves, because their purpose is the uneven parts and the pixel comparison already settles whether those were joined correctly.

The failure trace names the size, the filter, the level and the threads. Now that cases can differ in content, it should name the pattern too, and PatternName supplies a readable word in place of an enum number. The comment at the top lists what the tests cover, so it should mention pixels that deflate well and pixels that do not. The comparison with what libpng decodes and the check through ReadRgbaPng stay as they are and apply to the new rows as well.

@@ -1,6 +1,6 @@
 // The render tool's PNG writer, decoded by libpng: every filter, one piece of the zlib
-// stream and several, whole pictures and bands of rows, tiny and odd sizes; and the tool's reader of its own
-// tiles on the same files.
+// stream and several, whole pictures and bands of rows, tiny and odd sizes, pixels that deflate
+// well and pixels that do not; and the tool's reader of its own tiles on the same files.
 #include "png_reader.h"
 #include "png_writer.h"
 #include "tool_runner.h"
@@ -17,14 +17,47 @@
 namespace
 {
 
-// Pixels with runs, gradients, noise and every alpha, so that each filter has work to do.
-std::vector<uint8_t> TestPixels(int width, int height)
+// What TestPixels fills a picture with.
+enum PixelPattern {
+    PATTERN_MIXED, // runs, gradients, noise and every alpha, so that each filter has work to do
+    PATTERN_FLAT,  // one colour, which deflates to very little
+    PATTERN_NOISE, // random bytes, which deflate cannot make smaller
+    PATTERN_HALVES // flat above and noise below, so that parts deflate to unlike lengths
+};
+
+const char *PatternName(PixelPattern pattern)
+{
+    switch (pattern) {
+    case PATTERN_MIXED:
+        return "mixed";
+    case PATTERN_FLAT:
+        return "flat";
+    case PATTERN_NOISE:
+        return "noise";
+    case PATTERN_HALVES:
+        return "halves";
+    }
+    return "unknown";
+}
+
+// The colour of flat pixels; four different bytes, so that swapped channels show.
+const uint8_t kFlatPixel[4] = {40, 90, 200, 255};
+
+// The pixels of a picture; the same size and pattern always give the same bytes.
+std::vector<uint8_t> TestPixels(int width, int height, PixelPattern pattern = PATTERN_MIXED)
 {
     std::vector<uint8_t> p(size_t(width) * height * 4);
     std::mt19937 random(uint32_t(width * 31 + height));
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             uint8_t *px = &p[(size_t(y) * width + x) * 4];
+            if (pattern != PATTERN_MIXED) {
+                const bool flat =
+                    pattern == PATTERN_FLAT || (pattern == PATTERN_HALVES && y < height / 2);
+                for (int i = 0; i < 4; i++)
+                    px[i] = flat ? kFlatPixel[i] : uint8_t(random());
+                continue;
+            }
             const bool noise = (x / 7 + y / 5) % 3 == 0;
             px[0] = uint8_t(noise ? random() : x * 3);
             px[1] = uint8_t(noise ? random() : y * 5);
@@ -38,6 +71,7 @@
     int width, height;
     PngSettings settings;
     std::vector<int> bands; // rows of each band written in turn; empty: one call
+    PixelPattern pattern = PATTERN_MIXED;
 };
 
 const PngCase kPngCases[] = {
@@ -57,6 +91,20 @@
     {40, 150, {1, ROW_FILTER_UP, 4}, {1, 70, 16, 63}},
     {1024, 300, {1, ROW_FILTER_SUB, 4}, {1, 130, 169}},
     {1024, 300, {9, ROW_FILTER_AVERAGE, 2}, {200, 100}},
+    // One colour: the deflated data is tiny. Level 0 would not shrink it.
+    {33, 17, {1, ROW_FILTER_NONE, 1}, {}, PATTERN_FLAT},
+    {64, 100, {6, ROW_FILTER_AVERAGE, 4}, {}, PATTERN_FLAT},
+    {512, 600, {9, ROW_FILTER_ADAPTIVE, 8}, {}, PATTERN_FLAT},
+    {1024, 300, {1, ROW_FILTER_UP, 4}, {1, 130, 169}, PATTERN_FLAT},
+    // Noise: the deflated data is longer than the rows.
+    {1, 1, {9, ROW_FILTER_PAETH, 1}, {}, PATTERN_NOISE},
+    {50, 200, {1, ROW_FILTER_ADAPTIVE, 8}, {}, PATTERN_NOISE},
+    {512, 600, {1, ROW_FILTER_NONE, 8}, {}, PATTERN_NOISE},
+    {1024, 300, {6, ROW_FILTER_SUB, 4}, {200, 100}, PATTERN_NOISE},
+    // Both in one picture: short and long parts have to be joined in order.
+    {512, 600, {1, ROW_FILTER_UP, 8}, {}, PATTERN_HALVES},
+    {700, 301, {6, ROW_FILTER_ADAPTIVE, 4}, {}, PATTERN_HALVES},
+    {1024, 300, {9, ROW_FILTER_AVERAGE, 4}, {130, 169, 1}, PATTERN_HALVES},
 };
 
 TEST(PngWriter, WritesWhatLibpngDecodes)
@@ -66,8 +114,9 @@
     for (const PngCase &c : kPngCases) {
         SCOPED_TRACE(testing::Message()
                      << c.width << "x" << c.height << " filter " << c.settings.filter << " level "
-                     << c.settings.level << " threads " << c.settings.threads);
-        const std::vector<uint8_t> pixels = TestPixels(c.width, c.height);
+                     << c.settings.level << " threads " << c.settings.threads << " pixels "
+                     << PatternName(c.pattern));
+        const std::vector<uint8_t> pixels = TestPixels(c.width, c.height, c.pattern);
         FILE *f = std::fopen(path.c_str(), "wb");
         ASSERT_TRUE(f);
         if (c.bands.empty()) {
@@ -89,6 +138,14 @@
         EXPECT_TRUE(p.hasAlpha);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
+        // One colour must come out small; noise cannot, or the case would not test it.
+        const auto fileSize = std::filesystem::file_size(path);
+        if (c.pattern == PATTERN_FLAT) {
+            EXPECT_LT(fileSize, pixels.size() / 2);
+        }
+        if (c.pattern == PATTERN_NOISE) {
+            EXPECT_GE(fileSize, pixels.size());
+        }
         EXPECT_TRUE(p.rgba == pixels);
         std::vector<uint8_t> back;
         EXPECT_TRUE(ReadRgbaPng(path, c.width, c.height, &back));
